The reader fuzz target should test the promise that records of read and copied trees may be released in any order and by the library's ordinary operations. Today, when it takes a tree apart, it only destroys the values it took out and then the root. Items and their keys therefore always go last, together with their arrays, and no copied tree is ever released. Removing and setting items by key should be mixed in with those releases, the root should go at any point, and some inputs should do the same to a copy that has outlived its original. Existing checks must stay.

The header makes a strong promise about trees that come from the readers and from `ZV_copy`. Their records are carved out of shared chunks, a chunk goes back when its last record is released, and the records may be released in any order through `ZVDestroy`, `ZV_delItem`, `ZV_setItem` and the like. The fuzz target is the natural place to test this with random trees and random orders, and `releaseInPieces` is the function that does so.

What it does now covers only part of that promise. It collects every item, swaps each item's value for a fresh number, puts the old values in `taken`, shuffles `taken`, destroys those values and finally destroys `root`. The only call that releases anything is `ZVDestroy`. A nested array's items go when that array is destroyed, and the root's items go at the very end, so no item ever goes before the array that holds it.

This leaves two kinds of fault unexercised. One is a wrong release of an item record or its key when the item goes alone, as it does in `ZV_delItem`. The other is a chunk returned too early or too late when the root array's record goes first and other records in the chunk remain. For the root's chunk the second case never comes up, because `ZVDestroy(root)` always comes after every other value is gone.

Copies are missing altogether. `ZV_copy` carves a non-empty array's copy from chunks just as the readers do, but this target never calls it. An input whose first byte gives 2 modulo 4 currently just destroys the tree whole, exactly as one that gives 3 does. I can give the remainder 2 to copies and keep 3 for the plain release, so the plain path still gets its share of inputs.

The main difficulty is dangling pointers. If I call `ZV_delItem` on an intact tree, it releases a whole subtree, and the pointers already collected from inside that subtree go bad. With repeated keys it may even remove a different item from the one I had in mind, because it takes the first match. So I keep the existing first phase, in which every item's value is swapped for a number. After that phase each array stands alone and holds only numbers, and removing any of its items releases that item and one number, nothing else.

The second phase then becomes one shuffled list of steps. There is a releasing step for the root and one for each value taken out, and an item step for each item, naming its array and carrying a copy of its key. The copy matters because the item's own key disappears with the item. An item step draws one of three choices: remove the first item with that key, set a new number under it, or leave it to go with its array.

A simpler way would be to run all item steps first and all releases afterwards. I reject it because every removal by key would then come before the first release of a value taken out, which is the same kind of fixed order I want to get rid of. Mixing the steps means that an array may already be gone when one of its item steps comes up, so I need to know which arrays are still there.

A map from each unreleased array to the number of items it should still hold answers that question. An item step whose array is no longer in the map is skipped. The keys of the map are addresses of arrays that were all alive when the walk ended, and an entry is erased just before its array is destroyed. A number allocated later at a reused address cannot confuse it, since such numbers never appear in the list of steps.

The counts also give a check that the block ledger cannot give. Before an array is destroyed, I walk its list and compare the length with the expected count. If `ZV_delItem` removed two items, or `ZV_setItem` appended an item instead of replacing a value, every block might still balance, but the count would be wrong.

Repeated keys have to be safe, because the result of `ZV_delItem` is checked to be 0. If an array has m items with one key, it has m item steps with that key, and each step removes at most one of them. When any of those steps runs, at most m - 1 removals have happened, so a match is still there. For the same reason `ZV_setItem` always finds an item to replace, the count stays as it is, and `ZV_getItem` must then return exactly the number just set, since both take the first match.

Take a first byte of 1 and a root array with two items, both with the key "a", holding the numbers 1 and 2. Today there are two entries in `taken`; they are destroyed in either order and the root goes third, with both items. With the steps there are five: the root, two values and two item steps. One possible order removes the first "a", which brings the count from 2 to 1, destroys the value 1, sets a new number under "a", destroys the root after finding one item in it, and destroys the value 2 last. If the root comes up first instead, both item steps are skipped.

With a first byte of 2 and the same tree, the present code calls `ZVDestroy(value)` and nothing more before reading the text back. In the new code the tree is copied and `ZV_equals` must give 1. The original is destroyed, the copy must still write the text in `once`, and then the copy is taken apart. Destroying the original before writing the copy is deliberate, because a copy that still pointed into the original's chunks would show itself there. The header names arrays, items, numbers and strings as the records the readers carve, so a tree read should hold no object, and a null result from `ZV_copy` is then a real failure.

By this point `failAt` has been set back to 0, so none of the numbers, key indexes or copies made here is refused. The check that no live block remains after the tree is taken apart holds in both cases, because the original is gone before the copy's pieces are released. The seed is computed as before from every byte of the input, but in a function of its own now that two branches need it.

This file is itself a test, so what it pins down is the set of checks: results of removal and setting, item counts, equality and text of the copy, and an empty ledger. For a saved input with a first byte of remainder 1, the tree is still taken apart, though in a different order than before, and one of remainder 2 now goes through the copy. The comments at the top, above `releaseInPieces` and beside the first byte have to say so.

@@ -2,14 +2,16 @@
 // EINVAL and a position inside the input whose line and column agree with
 // its offset when both count UTF-8 bytes (and which a byte order mark in
 // front moves by its three bytes), or gives a tree whose text reads back to the same text. Now and
-// then one allocation is refused; now and then the tree is taken apart and
-// released piece by piece in a random order.
+// then one allocation is refused; now and then the tree, or a copy that has
+// outlived it, is taken apart: its values released in a random order, with
+// items removed and set by key in between.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,22 +76,56 @@
           "a byte order mark moves the fault by three bytes, not its column");
 }
 
-// Takes a read tree apart in an order drawn from seed: every item's value
-// swapped for a number of the caller's, the values taken out released in
-// another order, the root last. Values share their chunks with others
-// released earlier or later; the counting hooks' ledger (every block
-// released once, none left) is the oracle.
+// One step of taking a tree apart: the value is released, or, being an
+// array, has its first item with the key removed, set or left alone.
+struct Step {
+    ZV_value *value;
+    bool releases;
+    std::string key;  // a copy: the item's own goes with the item
+};
+
+std::size_t countItems(const ZV_value *array) {
+    std::size_t count = 0;
+    for (auto *item = static_cast<const ZV_item *>(array->data); item != nullptr;
+         item = item->next) {
+        ++count;
+    }
+    return count;
+}
+
+// A seed in which every byte of the input has a part.
+std::uint64_t seedOf(const uint8_t *data, std::size_t size) {
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 131 + data[i];
+    }
+    return seed;
+}
+
+// Takes a read or copied tree apart in an order drawn from seed: every
+// item's value swapped for a number of the caller's, then the root and the
+// values taken out released in another order and, between those releases,
+// items removed and set by key in the arrays still there. Values, items and
+// keys share their chunks with others released earlier or later; the
+// counting hooks' ledger (every block released once, none left) and the
+// number of items left in each array are the oracle.
 void releaseInPieces(ZV_value *root, std::uint64_t seed) {
     std::vector<ZV_item *> items;
-    std::vector<const ZV_value *> open{root};
+    std::vector<Step> steps;
+    steps.push_back(Step{root, true, ""});
+    std::unordered_map<const ZV_value *, std::size_t> itemsLeft;  // of each array not yet released
+    std::vector<ZV_value *> open{root};
     while (!open.empty()) {
-        const ZV_value *array = open.back();
+        ZV_value *array = open.back();
         open.pop_back();
         if (array->type != ZV_ARRAY) {
             continue;
         }
+        std::size_t &left = itemsLeft[array];  // 0 for an empty array
         for (auto *item = static_cast<ZV_item *>(array->data); item != nullptr; item = item->next) {
+            ++left;
             items.push_back(item);
+            steps.push_back(Step{array, false, item->key});
             open.push_back(item->value);
         }
     }
@@ -103,19 +139,55 @@
         }
     };
     shuffle(items);
-    std::vector<ZV_value *> taken;
     for (ZV_item *item : items) {
         ZV_value *placeholder = ZV_createNumber_int(0);
         check(placeholder != nullptr, "a number without refusals");
-        taken.push_back(item->value);
+        steps.push_back(Step{item->value, true, ""});
         item->value = placeholder;
     }
-    shuffle(taken);
-    for (ZV_value *value : taken) {
-        ZVDestroy(value);
-    }
-    ZVDestroy(root);
+    // Every array now holds numbers only, so removing an item releases no
+    // value that another step names.
+    shuffle(steps);
+    for (const Step &step : steps) {
+        const auto array = itemsLeft.find(step.value);
+        if (step.releases) {
+            if (array != itemsLeft.end()) {
+                check(countItems(step.value) == array->second, "an array holds the items left in it");
+                itemsLeft.erase(array);
+            }
+            ZVDestroy(step.value);
+            continue;
+        }
+        if (array == itemsLeft.end()) {
+            continue;  // the item went with its array
+        }
+        // As many steps as items have this key, and each removes one at
+        // most: an item with the key is still there.
+        const char *key = step.key.c_str();
+        const std::size_t choice = draw(3);
+        if (choice == 0) {
+            check(ZV_delItem(step.value, key) == 0, "an item still there is removed");
+            --array->second;
+        } else if (choice == 1) {
+            ZV_value *number = ZV_createNumber_int(1);
+            check(number != nullptr, "a number without refusals");
+            check(ZV_setItem(step.value, key, number) == 0, "an item still there is set");
+            check(ZV_getItem(step.value, key) == number, "the value set is the one found");
+        }
+    }
     check(hookLog().live.empty(), "a tree taken apart leaves no block");
+}
+
+// Copies a tree read, whose text is once, and releases the tree: the copy
+// equals it and still writes the same when it is gone. The copy is the
+// caller's.
+ZV_value *copyOutliving(ZV_value *value, const std::string &once) {
+    ZV_value *copy = ZV_copy(value);
+    check(copy != nullptr, "a tree read copies without refusals");
+    check(ZV_equals(value, copy) == 1, "a copy equals its tree");
+    ZVDestroy(value);
+    check(written(copy) == once, "a copy writes the same after its tree is gone");
+    return copy;
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
         return 0;
     }
     zvfuzz::startInput();
-    // The first byte picks an allocation to refuse (0: none); the rest is the input.
+    // The first byte picks an allocation to refuse (0: none) or how the tree
+    // read is released; the rest is the input.
     hookLog().failAt = data[0] % 4 == 0 ? data[0] / 4 : 0;
     const auto *text = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
@@ -157,11 +230,9 @@
     } else {
         const std::string once = written(value);
         if (data[0] % 4 == 1) {
-            std::uint64_t seed = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                seed = seed * 131 + data[i];
-            }
-            releaseInPieces(value, seed);
+            releaseInPieces(value, seedOf(data, size));
+        } else if (data[0] % 4 == 2) {
+            releaseInPieces(copyOutliving(value, once), seedOf(data, size));
         } else {
             ZVDestroy(value);
         }
